The internal Convert routine behind the four GBK/UTF-8 conversions treats an empty replacement string as the signal to fail on bad input. Whether a conversion is lenient or strict is therefore hidden in a text argument, and a lenient caller with an empty replacement would silently become strict. The encoding name pairs are also spelled out twice each, and Convert tracks a "clean" result that its lenient callers ignore. Make the strict or lenient choice explicit and state each conversion direction once. ToUtf8, FromUtf8, TryFromUtf8 and TryToUtf8 must keep their signatures and results.

Convert serves two policies with one parameter. When iconv stops on a bad sequence, the loop sets clean to false and then tests replacement.empty(). An empty replacement makes it return false, and any other value is appended before the loop skips one input byte. TryFromUtf8 and TryToUtf8 select the strict policy by passing {}, and nothing at those call sites says that this argument means "fail". Only the comment at the top of the file explains it.

The trap is that an empty replacement also has a natural lenient meaning, namely to drop what cannot be converted. If someone passed "" from FromUtf8 with that intent, the input "a\xFFb" would give "a", because Convert would return at the \xFF byte and FromUtf8 ignores the result. The rest of the text would be lost without any sign. No function does this today, so it is a weakness of the interface and not a wrong result, but the interface invites it.

The second awkwardness is repetition. The pair "UTF-8" and "GBK" appears in ToUtf8 and again in TryToUtf8, and the reversed pair appears in FromUtf8 and TryFromUtf8. Both parameters are const char*, with the target before the source, so a swapped pair compiles without complaint. The replacement also belongs to the direction: U+FFFD fits UTF-8 output, while GBK output needs something that GBK can represent, hence the question mark.

I therefore group the target name, the source name and the replacement in a small Direction struct, with two constants, kGbkToUtf8 and kUtf8ToGbk. The policy becomes an enum class, OnBadSequence, with the values Replace and Fail. Each public function then names one direction and one policy, so a lenient function and its strict counterpart differ visibly in the policy. A bool parameter would also separate the policy from the text, but a bare true or false at the call site would be nearly as obscure as {} is now.

With the policy explicit, the clean flag has no job left. In strict mode it never influences the result, because Convert returns false directly at the first bad sequence and otherwise reaches the end with clean still true. In lenient mode it does turn the result false, but ToUtf8 and FromUtf8 discard that result. I drop the flag and return true once the whole input is consumed. This changes the meaning of the return value inside the file: a conversion that replaced something now counts as completed. The comment on Convert has to say so, since a future lenient caller might otherwise read true as "the input was valid".

I also consider splitting Convert into a strict and a lenient function. Both would need the same opening of the handle, the same writable copy of the text and the same draining through the 256-byte buffer, so either the setup is duplicated or a third function has to pass iconv's pointers around. The two policies differ in a single branch, and one loop with a named policy is simpler than that.

Take the UTF-8 input "a\xFFb" as an example. Today FromUtf8 appends "a", then "?", skips the \xFF byte and appends "b", which gives "a?b", while Convert returns false to a caller that ignores it. With the new lines FromUtf8 still gives "a?b", and Convert returns true. For the same input, TryFromUtf8 returns false both today and afterwards, and gbkText holds "a" in both cases, because the output written before the bad sequence is still appended first.

The other paths do not depend on the policy. E2BIG still means only that the buffer is full, and that check still comes before the policy is consulted. If iconv_open fails, Convert still returns false before it clears out, so the strict functions leave the caller's string untouched and the lenient ones return an empty string. Empty input skips the loop and yields true with an empty result. A truncated multi-byte character at the end takes the same branch as an invalid byte, so it is either replaced one byte at a time or makes the strict call fail.

The public signatures stay as they are, so callers need no change. That matters because the strict results drive decisions elsewhere: the command-line argument handling and the text encoding code branch on TryFromUtf8. The lenient functions are used for things such as quoted values in messages. The comment at the top of the file has to change as well, because it describes the empty replacement as the mechanism.

A test should pin down both policies on the same input: FromUtf8("a\xFFb") equals "a?b", while TryFromUtf8 on it returns false and leaves "a". The existing checks already cover a lone \xFF being rejected and the three bytes \xE6\xB2\xB9 being accepted by TryFromUtf8. A matching ToUtf8 case with a bad byte between two letters would confirm that U+FFFD is still paired with the GBK to UTF-8 direction, since a mix-up between the two constants is the likeliest mistake here.

@@ -1,9 +1,9 @@
 /*
  * Converts text between GBK and UTF-8 through iconv and cuts GBK text at whole characters. Each
  * public conversion calls Convert, which opens a fresh iconv handle through Converter. It drains
- * iconv through a 256-byte buffer. On a bad sequence it either appends a replacement and skips one
- * byte, or stops. The lenient functions ignore the result; the Try functions pass an empty
- * replacement, so any bad sequence makes them fail.
+ * iconv through a 256-byte buffer. On a bad sequence it either appends the replacement of its
+ * Direction and skips one byte, or stops. The caller chooses with OnBadSequence: the lenient
+ * functions ask for Replace and ignore the result, the Try functions ask for Fail and return it.
  */
 #include "framework/GbkText.h"
 
@@ -38,11 +38,30 @@
     iconv_t m_cd;
 };
 
-// Converts text; on an invalid or incomplete sequence either substitutes and goes on, or fails.
-bool Convert(const char* to, const char* from, std::string_view text, std::string_view replacement,
+// One direction of conversion: the encoding names in the order iconv_open takes them, and the
+// text, already in the target encoding, that stands in for a byte that cannot be converted.
+struct Direction {
+    const char* to;
+    const char* from;
+    std::string_view replacement;
+};
+
+// UTF-8 output marks a bad byte with U+FFFD. GBK has no such character, so it gets a '?'.
+constexpr Direction kGbkToUtf8{"UTF-8", "GBK", "\xEF\xBF\xBD"};
+constexpr Direction kUtf8ToGbk{"GBK", "UTF-8", "?"};
+
+// What Convert does when iconv meets an invalid or incomplete sequence.
+enum class OnBadSequence {
+    Replace,  // append the direction's replacement, skip one input byte and go on
+    Fail,     // stop and return false
+};
+
+// Converts text in the given direction. Returns true once all of text is consumed, even if parts of
+// it were replaced; false when iconv_open fails or a bad sequence stops the conversion.
+bool Convert(const Direction& direction, std::string_view text, OnBadSequence onBadSequence,
              std::string& out)
 {
-    Converter convert(to, from);
+    Converter convert(direction.to, direction.from);
     if (!convert.IsOpen()) return false;
 
     // When iconv_open fails, out is left untouched; otherwise out is cleared, so on failure it
@@ -53,7 +72,6 @@
     char* in = input.data();
     std::size_t inLeft = input.size();
     char buffer[256];
-    bool clean = true;
     while (inLeft > 0) {
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
@@ -63,14 +81,13 @@
         if (rc != static_cast<std::size_t>(-1)) continue;
         // E2BIG only means the buffer filled; the next pass empties it and goes on.
         if (errno == E2BIG) continue;
-        clean = false;
-        if (replacement.empty()) return false;
-        out.append(replacement);
-        // Skips exactly one input byte past the bad sequence and retries from there.
+        if (onBadSequence == OnBadSequence::Fail) return false;
+        out.append(direction.replacement);
+        // Skips exactly one input byte of the bad sequence and retries from there.
         ++in;
         --inLeft;
     }
-    return clean;
+    return true;
 }
 
 }  // namespace
@@ -91,25 +108,25 @@
 std::string ToUtf8(std::string_view gbkText)
 {
     std::string out;
-    Convert("UTF-8", "GBK", gbkText, "\xEF\xBF\xBD", out);
+    Convert(kGbkToUtf8, gbkText, OnBadSequence::Replace, out);
     return out;
 }
 
 std::string FromUtf8(std::string_view utf8Text)
 {
     std::string out;
-    Convert("GBK", "UTF-8", utf8Text, "?", out);
+    Convert(kUtf8ToGbk, utf8Text, OnBadSequence::Replace, out);
     return out;
 }
 
 bool TryFromUtf8(std::string_view utf8Text, std::string& gbkText)
 {
-    return Convert("GBK", "UTF-8", utf8Text, {}, gbkText);
+    return Convert(kUtf8ToGbk, utf8Text, OnBadSequence::Fail, gbkText);
 }
 
 bool TryToUtf8(std::string_view gbkText, std::string& utf8Text)
 {
-    return Convert("UTF-8", "GBK", gbkText, {}, utf8Text);
+    return Convert(kGbkToUtf8, gbkText, OnBadSequence::Fail, utf8Text);
 }
 
 }  // namespace gbk
